The name, list-line and read-back checks each carry their own copy of the same steps. All three parse a trial line and turn a parser exception into a reason. Two of them look for line ends, and two decide whether the result is an ordinary entry with the right name. The list-line check also skips leading white space with a loop of its own. These copies can drift apart, and then one way in would accept text that another refuses. State these shared steps once. Results, the order of the checks and the message texts must stay as they are.

The three checks answer one question: does this text come back as itself when the parser reads it? NameProblem, ListLineProblem and ReadBackProblem each build a CResourceEntry called probe, assign a line to it inside a try block, catch CResourceSeaException, and return a fixed opening text followed by error.m_message. The only real differences are the status given to the probe, the line that is assigned and the opening text.

Other steps are repeated too. NameProblem and ListLineProblem both search for L"\r\n" with find_first_of. NameProblem and ReadBackProblem both reject a probe that is a comment, a list head or an entry with another name, but one compares NameView() with the text and the other compares Name() with Name(). Nothing is wrong in the results today. The weakness is that a later correction to one copy can easily miss the others, and these rules are useful only while they agree.

That agreement matters because callers trust the answer completely. The JSON import, the sea table and the Python module all ask NameProblem about a name, and the JSON import takes an empty result as permission to go on. I therefore treat this as a restructuring with fixed behaviour: the same inputs pass, the same inputs fail, and a failing input gets the same sentence as before.

The main piece is a function local to this file, ParseProblem. It takes the probe, the line and the opening text of the refusal, and returns either an empty CString or that opening text followed by the parser's message. I leave the construction of the probe with the callers, because the status is part of each rule: ListLineProblem needs StatusListLine so that a ':' in the line is ordinary text, while the other two start from 0. Hiding that choice in the shared function would only move it away from the comment that explains it.

I considered a function that returns a bool and leaves the wording to each caller, but then every caller would still need the exception's message, and the catch blocks would come back in another form. Letting the exception leave the shared function has the same drawback. Returning the reason as a CString matches the convention of the public checks, where an empty text means that the input passes. The opening text is never empty, so a parser exception with an empty message still counts as a refusal.

The try block around GetLine in ReadBackProblem stays where it is. It reports that the line cannot be written, which is a different failure from a line that is written but does not parse, and it has no second copy. Folding it into ParseProblem would need a callable argument and would blur two messages that are worth keeping apart.

The second piece is IsOrdinaryEntryNamed, which is true when the probe is neither a comment nor a list head and its NameView() equals the wanted name. ReadBackProblem then passes its own NameView() instead of calling Name() on both entries. The header describes NameView() as the name without making a string of it, so the comparison is still exact, and the checked entry no longer has to build a name string just for this test. The view is valid until the entry changes, and nothing changes the entry during the comparison.

The third piece, HoldsLineEnd, is a single expression, but it states a rule that names and list lines share. For the name "a\nb", the present code finds the line feed at index 1 and returns "holds a line end". With HoldsLineEnd the same search finds the same character and NameProblem returns the same text, still before the parser is involved.

In ListLineProblem the loop over first does what SkipWhite in kelvaro::grammar already does, and CResourceEntry::IsWhite simply forwards to the same grammar function. SkipWhite needs terminated text. That holds here because line is a view over a whole C string, or over L"" for a null pointer, so line.data() ends in a zero. I put this in the comment, since a view does not guarantee a terminator in general.

Take the list line "  }". Today first stops at 2, line[2] is '}', and the result is "starts with '}' and would close the list". With SkipWhite the pointer also stops at the third character, and the result is the same. For a line of three blanks, first reaches 3, which equals line.size(), so the bounds check prevents the comparison. SkipWhite stops at the terminator instead, and a zero is not '}', so that line goes on to the next check in both forms. An empty line behaves the same way.

The lifetime of the assigned text needs a look as well. Today the concatenated std::wstring in NameProblem is a temporary that is destroyed once the assignment statement ends, and the probe is used afterwards. In the new form the temporary lives until ParseProblem has returned and its result is initialised, so the probe gets at least the same guarantee. The header says that assignment makes the line the entry's own text, so reading NameView() from the probe later is fine.

Tests should pin down the results, not the new functions. Useful cases are a name with '\r' or '\n', an ordinary name that passes, a list line with blanks before '}', a line of blanks only, and a list line containing ':'. An unclosed quote in a list line probably makes the parser throw, which would confirm that "does not read back as a list line: " is still followed by the parser's message. For ReadBackProblem, an ordinary entry should still give an empty result, and an entry that reads back as a list head should still give "the name would not read back as itself".

@@ -10,13 +10,40 @@
 #include "kelvaro/entry/ValueGrammar.h"
 #include "kelvaro/platform/Format.h"
 
+namespace {
+
+// A name and a list line are each part of one line: a line end in them would start a second one.
+bool HoldsLineEnd(std::wstring_view text) {
+    return text.find_first_of(L"\r\n") != std::wstring_view::npos;
+}
+
+// Assigning a text to an entry parses it as a line. This assigns `line` to `probe`, whose status
+// says how the parser takes it. When the parser throws, the result is `refusal` followed by the
+// parser's message; otherwise it is empty. `refusal` must not be empty itself.
+CString ParseProblem(CResourceEntry& probe, const std::wstring& line, const wchar_t* refusal) {
+    try {
+        probe = line.c_str();
+    } catch (const CResourceSeaException& error) {
+        return CString(refusal) + error.m_message;
+    }
+    return CString();
+}
+
+// Whether `probe` was read as an ordinary entry (not a comment or list head) whose name equals
+// `name`.
+bool IsOrdinaryEntryNamed(const CResourceEntry& probe, std::wstring_view name) {
+    return !probe.IsComment() && !probe.IsListEntry() && probe.NameView() == name;
+}
+
+}  // namespace
+
 // An empty result means the name passes; otherwise the text says why not. A null name counts as
 // empty. The cheap character checks run first, and a real parse runs last.
 CString CResourceEntry::NameProblem(const wchar_t* name) {
     const std::wstring_view text(name != nullptr ? name : L"");
     if (text.empty())
         return CString(L"is empty");
-    if (text.find_first_of(L"\r\n") != std::wstring_view::npos)
+    if (HoldsLineEnd(text))
         return CString(L"holds a line end");
     // Any text that starts with "::::: " also holds ':', so this check comes first only to give
     // its own message.
@@ -32,30 +59,23 @@
         return CString(L"starts with white space, which reading drops");
     // The checks above name the usual faults; the parser has the last word.
     CResourceEntry probe(nullptr, 0, nullptr);
-    try {
-        // Assigning a text to the probe parses it as a line. The added ":\tx" makes the smallest
-        // named entry, so the name is exactly what the parser takes before the ':'.
-        probe = (std::wstring(text) + L":\tx").c_str();
-    } catch (const CResourceSeaException& error) {
-        return CString(L"does not read back: ") + error.m_message;
-    }
-    // A passing name must give an ordinary entry (not a comment or list head) whose name equals
-    // the given text.
-    if (probe.IsComment() || probe.IsListEntry() || probe.NameView() != text)
+    // The added ":\tx" makes the smallest named entry, so the name is exactly what the parser
+    // takes before the ':'.
+    if (const CString problem = ParseProblem(probe, std::wstring(text) + L":\tx", L"does not read back: ");
+        !problem.IsEmpty())
+        return problem;
+    if (!IsOrdinaryEntryNamed(probe, text))
         return CString(L"does not read back as itself");
     return CString();
 }
 
 CString CResourceEntry::ListLineProblem(const wchar_t* text) {
     const std::wstring_view line(text != nullptr ? text : L"");
-    if (line.find_first_of(L"\r\n") != std::wstring_view::npos)
+    if (HoldsLineEnd(line))
         return CString(L"holds a line end");
-    std::size_t first = 0;
     // The parser skips leading white space before it looks for '}', so a line such as "  }" still
-    // closes the list.
-    while (first < line.size() && IsWhite(line[first]))
-        ++first;
-    if (first < line.size() && line[first] == L'}')
+    // closes the list. The view covers a whole C string, so its data ends in a zero.
+    if (*kelvaro::grammar::SkipWhite(line.data()) == L'}')
         return CString(L"starts with '}' and would close the list");
     // The tab added below must fit too. A line of MaxReadLineLength - 2 characters passes, and one
     // more fails; the message reports that largest length.
@@ -65,11 +85,9 @@
     // StatusListLine makes the parser treat the whole line as value text, so a ':' in it is
     // ordinary.
     CResourceEntry probe(nullptr, StatusListLine, nullptr);
-    try {
-        probe = (L"\t" + std::wstring(line)).c_str();
-    } catch (const CResourceSeaException& error) {
-        return CString(L"does not read back as a list line: ") + error.m_message;
-    }
+    if (const CString problem = ParseProblem(probe, L"\t" + std::wstring(line), L"does not read back as a list line: ");
+        !problem.IsEmpty())
+        return problem;
     // This catches anything else the parser marks as a list end.
     if (probe.IsListEnd())
         return CString(L"would close the list");
@@ -86,12 +104,10 @@
         return CString(L"the line cannot be written: ") + error.m_message;
     }
     CResourceEntry probe(nullptr, 0, nullptr);
-    try {
-        probe = line.GetString();
-    } catch (const CResourceSeaException& error) {
-        return CString(L"the line would not read back: ") + error.m_message;
-    }
-    if (probe.IsComment() || probe.IsListEntry() || probe.Name() != Name())
+    if (const CString problem = ParseProblem(probe, line.Str(), L"the line would not read back: ");
+        !problem.IsEmpty())
+        return problem;
+    if (!IsOrdinaryEntryNamed(probe, NameView()))
         return CString(L"the name would not read back as itself");
     if (probe.NValues() != NValues())
         return CString(L"the values would not read back as given");
